When one of the location table tests finds that a table no longer holds what it held before, the failure only says that the comparison was false. It does not say which of the six tables changed, at which indexes, or what the record held before and holds now, so whoever reads the failure has to add their own output to find the wrong relay. A failing before-and-after comparison should name each changed record, with its table, its indexes and both contents, the reserved field included. The comparisons must stay as strict as today, and the report itself should be tested.

The tests take a `Snapshot` of the six location tables, run something that must leave them as they were, and compare a second `Snapshot` with the first. The comparison is `operator==`, which runs `memcmp` over the whole object. That is strict, but its result is a single bool. The comment above it concedes the weakness: a mismatch tells that some record changed, not which one.

The bool then goes through `EXPECT_TRUE`, so a failure prints the expression `Snapshot() == before` with the actual value false and the expected value true. In the refill test this follows three rounds of `fillAll()`, and any fill in any round could be at fault. In the initialisation test the message adds the card type passed to `openType`, which narrows the search to one `XEL_Init`, but still gives no table and no record.

This matters because a location record says which driver and bit move a relay. If one of them is wrong, the useful facts are its place in the table and the two pairs involved. Those facts are already in the two snapshots when the check fails, and the comparison throws them away.

I replace the comparison operator with a member, `changesSince`, that returns text. It gives one line for each record that differs, and an empty string when no record does. The three checks become `EXPECT_EQ` against `""`, so gtest prints the report as the actual value without extra code in any test. Keeping `operator==` and adding a report beside it would leave two definitions of equality that could drift apart, and once the three checks use the report, none of them needs the operator.

The text is built in two steps. `contents` writes the three fields of one `RelayLocation`, and `changedRecords` walks two copies of a table and compares these texts. The fields are integers in a fixed order with fixed words between them, so two records give the same text exactly when all three fields match. Comparing the texts also guarantees that whatever makes a record count as changed can be read in its line.

The strictness has to survive the move away from raw bytes. `RelayLocation` is three `std::int32_t` fields, driver, bit and reserved, so there is no padding that `memcmp` would see and a field comparison would miss. The existing `at` helper would be the wrong basis, because it returns only driver and bit, and a change confined to the reserved field would pass unnoticed. That is why `contents` includes the third field.

Five of the tables have rows and columns, while `matrixLocation7390` is a plain list. I use two templates that take the arrays by reference: one for a list, and one that calls it for each row with the row index already appended to the name. The bounds come from the array types, so no count has to be typed again and the two copies must agree in size to compile. The alternative, a pointer with a count and a column width, would invite a wrong number and need a special case for the list.

As an example, take `matrixLocation7390[73]`, which holds driver 6 and bit 0, and suppose a fill left bit 5 there. Today the check fails with nothing but false against true. With the new check the actual value is the line `matrixLocation7390[73]: was driver 6, bit 0, reserved 0; now driver 6, bit 5, reserved 0`. A change of only the reserved field of `matrixLocation[11][9]` from 0 to 1 fails today just as silently. The report shows driver 11 and bit 13 on both sides, with reserved 0 before and reserved 1 now.

The indexes in the report count from 0, because the text is meant to be read as the C++ expression for the record and can be pasted into a debugger. I list each difference instead of stopping at the first, since the pattern often explains the cause: one odd record suggests a typing error, a whole row suggests a wrong loop. The price is a long message when a whole table is wrong, which I accept for a test that should normally print nothing.

The report needs a test of its own, because a report that forgot a table would return an empty string for it and quietly weaken the three checks that rely on it. The new test spoils one record in each of the six tables and expects the exact six lines. Between them the spoiled records cover a change of the driver alone, of the bit alone, of both, and of the reserved field alone. One new driver is negative, so the sign is covered as well. It also expects an empty report before the records are spoiled and after they are put back.

Since the tables are shared by the whole test process, the new test must not leave them spoiled. It takes the report into a string first, copies the six records back from `before`, and only then checks the text, so the tables are restored even when that check fails. I restore from the snapshot and not through the fill procedures, because one spoiled record differs in the reserved field, and the neighbouring test deliberately avoids depending on whether a fill writes that field.

Two comments have to follow. The one on the old operator describes raw bytes and the missing detail, so it gives way to a description of the report. The one in the test that overwrites tables speaks of the byte comparison at its end, which is no longer how the comparison works, although its reason for keeping the third field at 0 still holds. Apart from that, `<string>` becomes a direct include, and the calls under test stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "support/sim_fixture.h"
@@ -24,6 +25,36 @@
     for (void (*fill)() : {setMatrixLocation, setISOLocationColumn, setISOLocationRow, setMatrixLocation7340,
                            setISOLocationColumn7340, setmatrixLocation7390})
         fill();
+}
+
+// The three fields of a record as text. Two records give the same text exactly when all three
+// fields are equal, so changedRecords compares these texts.
+std::string contents(const RelayLocation &r) {
+    return "driver " + std::to_string(r.driver) + ", bit " + std::to_string(r.bit) + ", reserved " +
+           std::to_string(r.reserved);
+}
+
+// One line for each record that differs between two copies of a table: the name with the record's
+// index from 0, then the old and the new contents. Empty when the copies are equal.
+template <std::size_t Count>
+std::string changedRecords(const std::string &name, const RelayLocation (&before)[Count],
+                           const RelayLocation (&now)[Count]) {
+    std::string lines;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string was = contents(before[i]), is = contents(now[i]);
+        if (was != is) lines += name + "[" + std::to_string(i) + "]: was " + was + "; now " + is + "\n";
+    }
+    return lines;
+}
+
+// The same for a table of rows and columns, row by row.
+template <std::size_t Rows, std::size_t Columns>
+std::string changedRecords(const std::string &name, const RelayLocation (&before)[Rows][Columns],
+                           const RelayLocation (&now)[Rows][Columns]) {
+    std::string lines;
+    for (std::size_t r = 0; r < Rows; ++r)
+        lines += changedRecords(name + "[" + std::to_string(r) + "]", before[r], now[r]);
+    return lines;
 }
 
 // A copy of all six tables, to compare before and after.
@@ -41,9 +72,16 @@
         std::memcpy(y9, isoLocationY7340, sizeof y9);
         std::memcpy(p11, matrixLocation7390, sizeof p11);
     }
-    // Compares raw bytes, the reserved fields included. A mismatch therefore tells that some
-    // record changed, not which one; expectKnownSpots names the records it checks.
-    bool operator==(const Snapshot &o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+    // Names every record that differs from the one in before, the reserved fields included. Empty
+    // when all six tables are equal, so a check against "" prints the changed records on failure.
+    std::string changesSince(const Snapshot &before) const {
+        return changedRecords("matrixLocation", before.m4, m4) +
+               changedRecords("isoLocationX", before.x4, x4) +
+               changedRecords("isoLocationY", before.y4, y4) +
+               changedRecords("matrixLocation7340", before.m9, m9) +
+               changedRecords("isoLocationY7340", before.y9, y9) +
+               changedRecords("matrixLocation7390", before.p11, p11);
+    }
 };
 
 // The record is a reference into the live table, so the check reads what the table holds at that
@@ -100,7 +138,7 @@
 TEST(LocationTables, RefillsWriteTheSameValuesAndKeepTheThirdFieldZero) {
     const Snapshot before;
     for (int i = 0; i < 3; ++i) fillAll();
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(Snapshot().changesSince(before), "");
     expectKnownSpots();
     const Snapshot after;
     // Each table is walked as one run of 12 x 10 = 120 records, starting at its first element.
@@ -116,7 +154,7 @@
 TEST(LocationTables, AFillRestoresAnOverwrittenTable) {
     const Snapshot before;
     // One record in each of four tables is spoiled, and the four fills below are those of the same
-    // tables. The third field stays 0, so the byte comparison at the end does not depend on
+    // tables. The third field stays 0, so the comparison at the end does not depend on
     // whether a fill writes that field.
     matrixLocation7340[3][4] = {99, 99, 0};
     isoLocationY7340[0][7] = {0, 0, 0};
@@ -126,7 +164,36 @@
     setISOLocationColumn7340();
     setmatrixLocation7390();
     setMatrixLocation();
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(Snapshot().changesSince(before), "");
+}
+
+// The report the other tests compare with "": a table missing from it would go unchecked there, so
+// one record of each of the six is spoiled here.
+TEST(LocationTables, AChangeReportNamesEachRecordAndItsContents) {
+    const Snapshot before;
+    EXPECT_EQ(Snapshot().changesSince(before), "");
+    matrixLocation[11][9].reserved = 1;
+    isoLocationX[6][5].bit = 0;
+    isoLocationY[11][0].driver = 9;
+    matrixLocation7340[0][0] = {99, 98, 0};
+    isoLocationY7340[31][0].driver = -1;
+    matrixLocation7390[73].bit = 5;
+    const std::string report = Snapshot().changesSince(before);
+    // Put back before the report is checked, so that a failure leaves the tables intact.
+    matrixLocation[11][9] = before.m4[11][9];
+    isoLocationX[6][5] = before.x4[6][5];
+    isoLocationY[11][0] = before.y4[11][0];
+    matrixLocation7340[0][0] = before.m9[0][0];
+    isoLocationY7340[31][0] = before.y9[31][0];
+    matrixLocation7390[73] = before.p11[73];
+    EXPECT_EQ(report,
+              "matrixLocation[11][9]: was driver 11, bit 13, reserved 0; now driver 11, bit 13, reserved 1\n"
+              "isoLocationX[6][5]: was driver 9, bit 6, reserved 0; now driver 9, bit 0, reserved 0\n"
+              "isoLocationY[11][0]: was driver 8, bit 12, reserved 0; now driver 9, bit 12, reserved 0\n"
+              "matrixLocation7340[0][0]: was driver 0, bit 8, reserved 0; now driver 99, bit 98, reserved 0\n"
+              "isoLocationY7340[31][0]: was driver 26, bit 8, reserved 0; now driver -1, bit 8, reserved 0\n"
+              "matrixLocation7390[73]: was driver 6, bit 0, reserved 0; now driver 6, bit 5, reserved 0\n");
+    EXPECT_EQ(Snapshot().changesSince(before), "");
 }
 
 // A module has 32 x 11 = 352 crosspoints and 32 isolation relays, 384 in all, which is also 48
@@ -213,7 +280,7 @@
     for (int type : {4, 9, 11, 4, 9, 11, 1}) {
         const XelHandle h = openType(type);
         EXPECT_EQ(XEL_Init(h), 0) << type;
-        EXPECT_TRUE(Snapshot() == before) << "after XEL_Init of type " << type;
+        EXPECT_EQ(Snapshot().changesSince(before), "") << "after XEL_Init of type " << type;
     }
 }
 
